In the accessibility tests, the expectations for result labels are hard to read and easy to get wrong. Each "Solve" row spreads one label's name, description and value over three separate lists that must agree by position, and the rows for sibling calculators repeat the same label names, descriptions, power factor or sine, and angle. The check that every control is announced also mixes the role expected of each kind of control with the checks themselves. Please state these expectations once, keeping each label's facts together. Every row, expected text and check must stay as strong as it is now.

The weakness is in how `resultLabelsAreReadAsTheirValue` gets its expectations. Its data function declares three `QStringList` columns, `labels`, `descriptions` and `values`, and the test walks them with one index. What one label should sound like is therefore never written in one place: a reader has to count to the same position in three lists, two of which are often named constants declared further up.

Nothing ties the three lists together. The loop runs to `labels.size()` and then reads `values[i]` and `descriptions[i]`, so a row with a value missing indexes past the end of a list instead of failing with a useful message. Two entries swapped in one list give a mismatch whose cause is only found by lining the lists up again. The present rows are consistent, so this is a maintenance hazard and not a wrong result.

The rows also repeat themselves. The two reactive power rows spell out the same four descriptions in full, while the real power rows share a constant for theirs. The pair "0.866" and "30" appears in three rows and the pair "0.5" and "30" in two, because every calculator with an angle is given 30 degrees. What really differs between sibling rows is the screen, the voltage, the two powers and the summary.

The natural unit is one label: its control name, the value it is read as, and its description. I make that a small struct, `HeardResult`, and let each row carry a single `results` column holding a list of them. With the three facts in one element, a row cannot have a label without a place for its value, and the loop needs no index.

On top of that I want one function per family of calculator. `realPowerResults` and `reactivePowerResults` take the two powers and fill in the fixed part, which is the labels, the power factor or sine, and the angle. `apparentPowerResults` takes the single power. A row then shows just what is particular to it, and the comments on the functions say which angle the constants belong to.

Take the three-phase real power row. Today, index 2 picks "Lbl_x" from `angleLabels`, the real power description from `realPowerDescriptions`, and "6" from the row's own list. With the new form, `realPowerResults("6", "6.928")` yields as its third element "Lbl_x", "6" and `spoken::realPower.description` together. The loop still compares the accessible name with "6" and the accessible description with "Real power P in kW".

The overflow row is a good second check, because its powers are not numbers. It becomes `realPowerResults("Overflow", "Overflow")`, which gives "0.866", "30", "Overflow" and "Overflow" for `Lbl_m`, `Lbl_Pi`, `Lbl_x` and `Lbl_s`, exactly as the present lists do. This is also why the powers are passed as text: the tests pin down the wording a listener hears, and formatting numbers in the test would bring in a second opinion on rounding.

It is tempting to build the summary from the same elements, since it names the same values. I leave it as a literal in every row. The summary orders the results differently, puts units after them and drops the units on an overflow, so deriving it would copy the program's own rules into the test and could repeat a mistake made there. For the same reason I do not take the label names from the screen description: the test should state independently which labels it expects.

The test types an angle only when a row has more than one label. That rule carries over as `results.size() > 1`: the real and reactive power lists have four elements, so they still get "30" typed into `Txt_c(1)`, and the apparent power lists have one, so they do not. A separate angle column would say this more directly, but it would add a value to every row that varies only between 30 and nothing.

For the types, `label` is a `const char*`, which converts to `ControlName` directly, so the detour through `toUtf8` and a named `QByteArray` goes away. The description stays a `std::string_view` into the constexpr texts in `spoken`, which live for the whole program, and `qtText` converts it at the comparison. The members are all copy-assignable, which the test data table needs. The column relies on Qt 6 accepting a list of a plain struct as a meta type without a declaration; the existing `ScreenId` column probably leans on the same feature, and compiling the test confirms it.

The second tangle is in `everyControlIsAnnounced`. Its switch repeats the same `QCOMPARE` on `accessible->role()` in four branches, with one extra check hidden in the picture branch. The mapping from kind to role is an expectation like any other, so I move it into `expectedRole`. A text box still expects `EditableText`, a button `Button`, a picture `Graphic`, and anything else `StaticText`. Shapes never reach the comparison, because the loop skips them first.

The picture's focusable check must not get lost in that move. It becomes an explicit condition on `ControlKind::PictureBox` right after the role comparison, with the same `where` text when it fails. The role is still compared before the focusable state, so a picture that is wrong in both ways reports the same failure first.

The tests also look up a control's accessible interface by the same nested call in three places: for each control of a screen, for each result label and for the Solve button. `accessibleOf` gives that lookup one name, built on the `controlOf` helper from the test support header. That helper finds the widget through `widgetOf`, as the announcement test does directly today, and it casts to `QWidget`, which every control's widget already is. The null check with `QVERIFY2` stays where it is.

No new case is needed, since the aim is the same coverage with less to keep in step. What has to hold is that all seven rows keep their names, inputs, label order and summaries, that each label is still checked for both name and description, and that the description on Solve is still checked after the results. I would confirm this by comparing each row's expanded elements with its present lists and then running the whole test program.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace quorvex;
@@ -72,6 +73,61 @@
 bool isResult(const ControlDescription& control)
 {
     return control.name.name.starts_with("Lbl_") && control.name.name != "Lbl_1";
+}
+
+// The role assistive technology should be given for each kind of control that it hears of.
+QAccessible::Role expectedRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return QAccessible::EditableText;
+    case ControlKind::CommandButton:
+        return QAccessible::Button;
+    case ControlKind::PictureBox:
+        return QAccessible::Graphic;
+    default:
+        return QAccessible::StaticText;
+    }
+}
+
+// What assistive technology is given of a control on a loaded screen.
+QAccessibleInterface* accessibleOf(const ScreenRegistry& registry, ScreenId id,
+                                   const ControlName& name)
+{
+    return QAccessible::queryAccessibleInterface(controlOf(registry, id, name));
+}
+
+// One result label after "Solve": its control's name, the value it should be read as, and the
+// description that should follow the value.
+struct HeardResult
+{
+    const char* label;
+    QString value;
+    std::string_view description;
+};
+
+// The result labels of a real power calculator solved for an angle of 30 degrees.
+QList<HeardResult> realPowerResults(const QString& realPower, const QString& apparentPower)
+{
+    return {{"Lbl_m", "0.866", spoken::powerFactor.description},
+            {"Lbl_Pi", "30", spoken::angleAsRead.description},
+            {"Lbl_x", realPower, spoken::realPower.description},
+            {"Lbl_s", apparentPower, spoken::apparentPower.description}};
+}
+
+// The result labels of a reactive power calculator solved for an angle of 30 degrees.
+QList<HeardResult> reactivePowerResults(const QString& reactivePower, const QString& apparentPower)
+{
+    return {{"Lbl_m", "0.5", spoken::sine.description},
+            {"Lbl_Pi", "30", spoken::angleAsRead.description},
+            {"Lbl_x", reactivePower, spoken::reactivePower.description},
+            {"Lbl_s", apparentPower, spoken::apparentPower.description}};
+}
+
+// The one result label of an apparent power calculator, which is given no angle.
+QList<HeardResult> apparentPowerResults(const QString& apparentPower)
+{
+    return {{"Lbl_x", apparentPower, spoken::apparentPower.description}};
 }
 
 } // namespace
@@ -135,22 +191,11 @@
             continue;
         }
         const QString where = qtText(control.name.text());
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(widgetOf(screen, control.name));
+        QAccessibleInterface* accessible = accessibleOf(registry_, id, control.name);
         QVERIFY2(accessible, qPrintable(where));
-        switch (control.kind) {
-        case ControlKind::TextBox:
-            QCOMPARE(accessible->role(), QAccessible::EditableText);
-            break;
-        case ControlKind::CommandButton:
-            QCOMPARE(accessible->role(), QAccessible::Button);
-            break;
-        case ControlKind::PictureBox:
-            QCOMPARE(accessible->role(), QAccessible::Graphic);
+        QCOMPARE(accessible->role(), expectedRole(control.kind));
+        if (control.kind == ControlKind::PictureBox) {
             QVERIFY2(accessible->state().focusable, qPrintable(where));
-            break;
-        default:
-            QCOMPARE(accessible->role(), QAccessible::StaticText);
         }
         if (isResult(control)) {
             QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(where));
@@ -171,50 +216,31 @@
 {
     QTest::addColumn<ScreenId>("id");
     QTest::addColumn<QString>("voltage");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QStringList>("descriptions");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<HeardResult>>("results");
     QTest::addColumn<QString>("summary"); // what "Solve" then says
-    const QStringList angleLabels{"Lbl_m", "Lbl_Pi", "Lbl_x", "Lbl_s"};
-    const QStringList realPowerDescriptions{
-        qtText(spoken::powerFactor.description), qtText(spoken::angleAsRead.description),
-        qtText(spoken::realPower.description), qtText(spoken::apparentPower.description)};
     QTest::newRow("three-phase real power")
-        << screens::frmRealPower << "400" << angleLabels << realPowerDescriptions
-        << QStringList{"0.866", "30", "6", "6.928"}
+        << screens::frmRealPower << "400" << realPowerResults("6", "6.928")
         << "Real power P 6 kW, apparent power S 6.928 kVA, power factor 0.866, angle 30 degrees";
     QTest::newRow("single-phase reactive power")
-        << screens::frm1PReactivePower << "400" << angleLabels
-        << QStringList{qtText(spoken::sine.description), qtText(spoken::angleAsRead.description),
-                       qtText(spoken::reactivePower.description),
-                       qtText(spoken::apparentPower.description)}
-        << QStringList{"0.5", "30", "2", "4"}
+        << screens::frm1PReactivePower << "400" << reactivePowerResults("2", "4")
         << "Reactive power Q 2 kVAr, apparent power S 4 kVA, sine of the angle 0.5, angle 30 "
            "degrees";
     QTest::newRow("single-phase real power")
-        << screens::frm1PRealPower << "400" << angleLabels << realPowerDescriptions
-        << QStringList{"0.866", "30", "3.464", "4"}
+        << screens::frm1PRealPower << "400" << realPowerResults("3.464", "4")
         << "Real power P 3.464 kW, apparent power S 4 kVA, power factor 0.866, angle 30 degrees";
     QTest::newRow("three-phase reactive power")
-        << screens::frmReactivePower << "400" << angleLabels
-        << QStringList{qtText(spoken::sine.description), qtText(spoken::angleAsRead.description),
-                       qtText(spoken::reactivePower.description),
-                       qtText(spoken::apparentPower.description)}
-        << QStringList{"0.5", "30", "3.464", "6.928"}
+        << screens::frmReactivePower << "400" << reactivePowerResults("3.464", "6.928")
         << "Reactive power Q 3.464 kVAr, apparent power S 6.928 kVA, sine of the angle 0.5, "
            "angle 30 degrees";
     QTest::newRow("single-phase apparent power")
-        << screens::frm1PApparentPower << "400" << QStringList{"Lbl_x"}
-        << QStringList{qtText(spoken::apparentPower.description)} << QStringList{"4"}
+        << screens::frm1PApparentPower << "400" << apparentPowerResults("4")
         << "Apparent power S 4 kVA";
     QTest::newRow("three-phase apparent power")
-        << screens::frmApparentPower << "400" << QStringList{"Lbl_x"}
-        << QStringList{qtText(spoken::apparentPower.description)} << QStringList{"6.928"}
+        << screens::frmApparentPower << "400" << apparentPowerResults("6.928")
         << "Apparent power S 6.928 kVA";
     // An overflowed result is heard as such, with no unit after it.
     QTest::newRow("overflow")
-        << screens::frmRealPower << "1e308" << angleLabels << realPowerDescriptions
-        << QStringList{"0.866", "30", "Overflow", "Overflow"}
+        << screens::frmRealPower << "1e308" << realPowerResults("Overflow", "Overflow")
         << "Real power P Overflow, apparent power S Overflow, power factor 0.866, angle 30 "
            "degrees";
 }
@@ -223,26 +249,21 @@
 {
     QFETCH(ScreenId, id);
     QFETCH(QString, voltage);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, descriptions);
-    QFETCH(QStringList, values);
+    QFETCH(QList<HeardResult>, results);
     QFETCH(QString, summary);
     registry_.show(id);
     typeInto(registry_, id, "Txt_a", voltage);
     typeInto(registry_, id, "Txt_b", "10");
-    if (labels.size() > 1) {
+    if (results.size() > 1) {
         typeInto(registry_, id, element("Txt_c", 1), "30");
     }
     clickButton(registry_, id, "Command1");
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QByteArray name = labels[i].toUtf8();
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(controlOf(registry_, id, name.constData()));
-        QCOMPARE(accessible->text(QAccessible::Name), values[i]);
-        QCOMPARE(accessible->text(QAccessible::Description), descriptions[i]);
-    }
-    QAccessibleInterface* solve =
-        QAccessible::queryAccessibleInterface(controlOf(registry_, id, "Command1"));
+    for (const HeardResult& result : results) {
+        QAccessibleInterface* accessible = accessibleOf(registry_, id, result.label);
+        QCOMPARE(accessible->text(QAccessible::Name), result.value);
+        QCOMPARE(accessible->text(QAccessible::Description), qtText(result.description));
+    }
+    QAccessibleInterface* solve = accessibleOf(registry_, id, "Command1");
     QCOMPARE(solve->text(QAccessible::Name), QStringLiteral("Solve"));
     QCOMPARE(solve->text(QAccessible::Description), summary);
     // "New Values" empties the results, and the summary with them.
